fuzz-make-seeds takes only the tests/fuzz folder and always rewrites the seeds of all targets. Changing one PNG seed therefore means waiting for a new signing key and getting a new fuzzkey.hex and new signed archives. Let me name targets after the folder, such as fuzz_png or fuzz_hex, and have just those corpora written, with no key made when none of them needs one. fuzz_wrappertail and fuzz_archive should still be written together with the key file when either is named. An unknown target should exit with 2 before anything is written. Without names, everything is written as today.

Today main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that it has no choices left: it generates a signing key, writes fuzzkey.hex, and calls wrapperSeeds, archiveSeeds, textSeeds, launchSeeds and pngSeeds in turn. Whoever touches a single Base64 or PNG seed pays for the whole sequence.

The cost is more than some extra file writes. The header of generateSigningKey describes it as slow, taking seconds, since it makes an RSA-4096 key. The key is also fresh on each run, so the key file and everything signed with it change even when nobody meant to touch them. If the corpus is kept under version control, which is probable, that is noise in a change that concerns one picture.

The natural interface is a list of target names after the folder, because the targets are already the names of the corpus folders. With no names the tool should do what it does now, so the existing one-argument call keeps its meaning. Today a second argument is a usage error, so accepting it takes nothing away from a working call.

The delicate part is the key. The file's opening comment says that the key file and the signed seeds are always rewritten together, because the private half is dropped. If fuzz_archive could be written without fuzzkey.hex, its archives would be signed with a key other than the published one. The wrapper seeds need the hex text of the same key. I therefore treat fuzz_wrappertail and fuzz_archive as one unit: naming either one writes both corpora and the key file. That writes a little more than was asked for in that case, but the corpora and the key file stay consistent after every successful run.

One alternative is to let fuzz_wrappertail be written alone by reading the hex back from fuzzkey.hex. That adds a second source for the key and a new failure when the file is missing, all to save a few small files. Another is to save the private key so that archives can be signed again later, but the tool drops it deliberately and I see no reason to start keeping a private key around for test data.

For the selection itself I could filter inside the seed function and skip targets that were not named. That would still generate the key before the first skip, and it would miss any code that writes into a corpus folder by another route. A table fits better: each entry, a SeedGroup, holds its target names and the function that writes them. The same table answers whether a name is known and which functions have to run, so the names used for the check and for the choice cannot drift apart.

The table needs one function per independent choice, which leads to two adjustments. textSeeds covers both fuzz_base64 and fuzz_hex, so I split it into base64Seeds and hexSeeds with the same seed calls in each. The key code in main becomes keyedSeeds, which makes the key, writes the key file, calls wrapperSeeds and archiveSeeds, and frees the key. As it returns nothing, its two failure paths use exit(1) where main had `return 1`, so the exit status is unchanged. The message "no signing key" stays as well.

Order matters for the default run. The table lists the keyed group first, followed by fuzz_base64, fuzz_hex, fuzz_launchfile and fuzz_png, which is the order main uses now. A full run that fails to make a key therefore still stops before any seed is written. The comment about the inner scope closing the key file before any seed also remains true, because the keyed group comes first whenever it runs.

Names are checked in a separate pass before any group runs. With the arguments tests/fuzz fuzz_png fuzz_pgn, the present code prints the usage line and returns 2 because argc is 4. The new code recognises fuzz_png, fails on fuzz_pgn, prints "unknown target fuzz_pgn" and returns 2, and the PNG corpus has not been touched. Had I checked each name just before writing its corpus, a typo in the last one would leave a half-finished run behind.

With the arguments tests/fuzz fuzz_png, argc is 3, so today the tool refuses and writes nothing. In the new code `chosen` holds one string, only the last table entry matches, and pngSeeds is the single function called. generateSigningKey is never reached and fuzzkey.hex keeps its bytes. With tests/fuzz alone, argc is 2, `chosen` is empty and each group is written. Without a folder, `argc < 2` still gives the usage line, now with the optional targets, and the status 2.

Because the second loop walks the groups and not the names, repetition is harmless. Naming fuzz_png twice writes it once, and naming both fuzz_wrappertail and fuzz_archive makes one key, not two. This matters most for the keyed pair, since a second pass would spend another key generation and replace everything the first pass wrote. An empty argument matches no target, so it is rejected as unknown instead of quietly meaning everything.

A check should pin three things. A run with only fuzz_hex must leave fuzzkey.hex byte for byte as it was. A run with only fuzz_archive must renew the key file and both keyed corpora, after which the signed archive seed has to verify against the new key file. A run with a wrong name must return 2 and create no folder. The opening comment also has to change, because its claim that a key is made on every run no longer holds.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpora under <folder>/corpus/<target>/ and
 // the public key the archive seeds are signed with to <folder>/fuzzkey.hex:
 //   fuzz-make-seeds tests/fuzz
-// A fresh signing key is made on every run (its private half is dropped), so
+// Targets named after the folder limit the run to their corpora:
+//   fuzz-make-seeds tests/fuzz fuzz_png fuzz_hex
+// A fresh signing key is made whenever fuzz_wrappertail or fuzz_archive is
+// written (its private half is dropped), so naming either one writes both, and
 // the key file and the signed seeds are always rewritten together.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,11 +142,14 @@
              fileEntry("empty", ""));
 }
 
-void textSeeds() {
+void base64Seeds() {
     // Base64 seeds: all lengths are multiples of 4 (16, 8 and 44), with one, two and no '=' pads.
     seed("fuzz_base64", "text", "aGVsbG8gd29ybGQ=");
     seed("fuzz_base64", "two-pads", "QUJDRA==");
     seed("fuzz_base64", "png-header", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ");
+}
+
+void hexSeeds() {
     // The first byte is the capacity. 0x10 = 16 holds the 5 bytes of "00ff7fA0c3"; 4 is fewer than
     // the 6 bytes of "deadbeefcafe"; "abc" ends on an odd digit.
     seed("fuzz_hex", "fits", "\x10"s + "00ff7fA0c3");
@@ -223,21 +230,14 @@
     }
 }
 
-}  // namespace
-
-// Returns 2 on wrong usage, and 1 when the key or the key file cannot be made.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-make-seeds <tests/fuzz folder>\n");
-        return 2;
-    }
-    root = argv[1];
-    // Made before any seed, because the key file, the first wrapper seed's Tail fields and the
-    // signed archives all come from this one key.
+// The key file, the first wrapper seed's Tail fields and the signed archives all come from one
+// key. They are written in one go because its private half is dropped at the end: a later run
+// could not sign archives for the same key file.
+void keyedSeeds() {
     Rsa_key* key = generateSigningKey();
     if (key == nullptr) {
         fprintf(stderr, "no signing key\n");
-        return 1;
+        exit(1);
     }
     // The same hex text goes to fuzzkey.hex with a trailing newline (fuzz_archive drops newlines
     // when it reads the file) and into the wrapper seeds.
@@ -245,14 +245,58 @@
     {
         // The inner scope closes the key file before any seed is written.
         FilePtr f(fopen((root + "/fuzzkey.hex").c_str(), "wb"));
-        if (!f || fprintf(f.get(), "%s\n", keyHex.get()) < 0) return 1;
+        if (!f || fprintf(f.get(), "%s\n", keyHex.get()) < 0) exit(1);
     }
     wrapperSeeds(keyHex.get());
     // Sealing needs the key itself; the wrapper seeds needed only its hex.
     archiveSeeds(key);
-    textSeeds();
-    launchSeeds();
-    pngSeeds();
     freeRsaKey(key);
+}
+
+// Targets whose seeds are always written together, and the function that writes them.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// Every target with seeds, in the order a full run writes them.
+const SeedGroup kSeedGroups[] = {
+    {{"fuzz_wrappertail", "fuzz_archive"}, keyedSeeds},
+    {{"fuzz_base64"}, base64Seeds},
+    {{"fuzz_hex"}, hexSeeds},
+    {{"fuzz_launchfile"}, launchSeeds},
+    {{"fuzz_png"}, pngSeeds},
+};
+
+bool holds(const SeedGroup& group, const std::string& target) {
+    return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+}
+
+}  // namespace
+
+// Returns 2 on wrong usage or an unknown target, before anything is written. A key, key file or
+// seed that cannot be made ends the program with exit code 1.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz-make-seeds <tests/fuzz folder> [<target>...]\n");
+        return 2;
+    }
+    root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                         [&](const SeedGroup& group) { return holds(group, target); })) {
+            fprintf(stderr, "unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    // Goes by group, so a group named more than once is still written once.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& target) {
+                return holds(group, target);
+            })) {
+            group.write();
+        }
+    }
     return 0;
 }
